Game scripts cannot read the simulation's fixed step length, or the most real time one frame may hand the simulation, from the globals their context starts with. A script that counts in physics steps has to carry its own copy of those numbers, which can drift from the engine's. Scripts should be able to read both as `Simulation.fixedStep` and `Simulation.maxFrameTime`, in seconds, without being able to change them.

`MakeScriptContext` collects the script globals on an object template and then makes the context from it. Printing, input checks, `Vector2` and `Color` go in that way. None of the calls around `BindColor` is about time, although the engine has two constants that scripts may care about: `fixedStep`, the length of one simulation step, and `stepCap`, the most real time one frame may hand the simulation. `BindGameApi` also gives scripts an object, and I still have to check that it does not already offer these values under another name.

The need is for the engine's own numbers, not near copies. `fixedStep` is the single float 0.016666668f, which a script sees as about 0.0166666675. A script that writes `1 / 60` gets about 0.0166666667, a slightly smaller double, so comparisons and long sums disagree with the engine. If the engine's step ever changes, the copy in the script is simply wrong. Passing the constants straight to `v8::Number::New` keeps one source, and widening a float to a double loses nothing.

I put both values on one global object, `Simulation`, so that only one new global name appears. Because they are constants, plain data properties on a template are enough, and no accessor callback is needed. The object goes on the global template next to `BindColor`, before `Context::New`, so each new context starts with it. Making it in the finished context would also work, but it would need property definitions that can fail, with no benefit for fixed numbers. The helper is a free function in the anonymous namespace because a new `Game` member would need a declaration in the header.

The attributes matter. The two values are read-only and cannot be deleted, so an assignment is ignored in sloppy mode and throws in strict mode, and the number stays as it was. The global name itself should behave like `Math`: writable and configurable, but not enumerable. A game whose scripts already declare a top-level `Simulation` with `var`, `let` or `function` can therefore still do so and gets its own value, and a `for...in` loop over the global object does not meet the new name. Making the global read-only would silently defeat an existing `var Simulation = ...`, so I avoid that.

Today, in a fresh context, `typeof Simulation` gives `"undefined"`, and reading `Simulation.fixedStep` throws a `ReferenceError`. With the new global, `Simulation.fixedStep` gives about 0.0166666675 and `Simulation.maxFrameTime` about 0.0500000045, so `Math.ceil(0.5 / Simulation.fixedStep)` gives 30 steps for half a second. A test should compare both properties with `fixedStep` and `stepCap` exactly, check that a sloppy-mode assignment leaves the value alone, and check that a script can still declare its own `Simulation`.

@@ -38,6 +38,23 @@
     {14, UpdateEvent::BindScript},   {15, HitRecord::BindScript},
     {16, ContactRecord::BindScript},
 };
+
+// "Simulation" on the global template: the engine's own step lengths, in seconds, so that scripts
+// need no copies of them. The values never change, so plain properties hold them.
+void BindSimulationTimes(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global) {
+    // Scripts only read the values: writing one could not reach the simulation.
+    constexpr auto constant = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+    const v8::Local<v8::ObjectTemplate> times = v8::ObjectTemplate::New(isolate);
+    // The length of one fixed step.
+    times->Set(v8::String::NewFromUtf8Literal(isolate, "fixedStep"),
+               v8::Number::New(isolate, fixedStep), constant);
+    // The most real time one frame may hand the simulation.
+    times->Set(v8::String::NewFromUtf8Literal(isolate, "maxFrameTime"),
+               v8::Number::New(isolate, stepCap), constant);
+    // Like the language's own "Math": hidden from enumeration, and replaceable, so a script that
+    // declares the name itself keeps its own value.
+    global->Set(v8::String::NewFromUtf8Literal(isolate, "Simulation"), times, v8::DontEnum);
+}
 } // namespace
 
 // A context takes its globals from the template, so those bindings must be added before
@@ -49,6 +66,7 @@
     BindInputChecks(global);
     BindVector2(global);
     BindColor(global);
+    BindSimulationTimes(isolate, global);
     const v8::Local<v8::Context> made = v8::Context::New(isolate, nullptr, global);
     // Kept so that later entries can enter this context.
     context.Set(isolate, made);
